The grid cell tests leave out several awkward inputs that the cell contract of CGridWndHandler describes. No test types a hexadecimal text, or a fraction or an exponent into a cell that holds whole numbers, and none calls ReadCellNumber directly. For choice cells, ranges lying wholly outside the list, a GetChoiceRange that answers FALSE and a stored value outside the allowed range are also untested. Please cover these cases, showing what is refused, what is still accepted, and that a corrected entry goes through afterwards. The family grids' value checks depend on these rules, so a regression should fail here.

The handler's header is quite specific about bad input. ReadCellNumber returns FALSE for a value that is not finite, for a hexadecimal text, and for a point or an exponent where the cell holds whole numbers. The cases at the end of kRangeCheckCases type texts such as "50", "5" and "0", and they vary the result, the reject flag and the bounds. The form of the text itself plays no part there.

The whole-number rule cannot be reached through the fixture at all. HoldsIntegers says whether a cell's store reads its text as a whole number, and its default is that no cell does. The fixture holds a plain CTableGrid, which has probably no setting for this, so "5.0" and "5" are treated alike in every test built on it. The grid under test has to answer HoldsIntegers itself before the rule can be exercised.

I therefore derive a small grid from CTableGrid and use it as the fixture's member. It names one column whose cells hold whole numbers, with 0 meaning none. Column 0 is a header, so that default leaves every data cell as it is today, and the existing tests on the fixture keep their meaning. The driver takes the grid by reference to its window base class, so the initialization of `user` needs no change.

I choose a column rather than a single flag for the whole grid because HoldsIntegers receives a row and a column. With a column, one test can read the same text in two cells and expect two different answers. A flag would not notice if the handler asked about the wrong cell. Changing CTableGrid itself would be the other route, but it is shared test support, and only this file needs the setting.

RangeCheckCase gets a trailing member with a default of false, so the existing rows compile unchanged and still describe ordinary cells. The parameterized test sets the whole-number column to 1 for a case that asks for it and to 0 otherwise. The refused and accepted branches then apply to the new rows exactly as they do to the old ones, so these rows need no assertions of their own.

Take "0x10" with bounds 0..100. A C-style conversion that understands hexadecimal gives 16, which lies inside the bounds, so a comparison alone would let it through. Under the contract it must be refused, and the new row expects that. A second row uses -DBL_MAX..DBL_MAX, where a finite number can hardly fail on the bounds, so the refusal there has to come from the form of the text.

The other example is "5.0" in a whole-number cell with bounds 0..100. The number equals 5 and fits, yet the text has a point, so it must be refused. "1e1" is the same situation with an exponent, since its value is 10. Beside them stand "100", accepted as the upper bound, and "101", refused for its size, so that the new rows do not pass merely because everything in a whole-number cell is turned away.

The opposite mistake also needs guarding. In an ordinary cell an exponent is legal, so "1e2" reads as 100 and is accepted at the upper bound, while "1e3" is outside it. A cell without a range makes no comparison, so "0x10" and "5.5" pass there and are stored as typed. Those rows pin down that the form of the text matters only where a range is asked for.

The range check shows only acceptance or refusal, not which number was read. ReadCellNumber is public, so I also call it directly for a table of texts, in column 1 as an ordinary column and column 2 as the whole-number one. "12.5" gives 12.5 in the first and is unreadable in the second. The output variable starts at -1, a value that none of the texts yields, so an expected number must really have been written. I do not check the variable after a FALSE, because the contract promises nothing about it.

A refusal must not leave the cell in a state where nothing can be entered any more. One further test types "5.5" into a whole-number cell, clicks away, checks that the table is unchanged and that one message box appeared, and then enters "5". Afterwards the same "5.5" goes into column 2, which takes fractions, and the count of boxes must still be 1. EnterText clicks the cell before it types, so the second entry starts from a fresh click on the cell instead of depending on the caret in the restored editor.

Choice cells have their own kind of invalid input, namely ends that do not match the list. For A, B, C, D the range 4..9 lies past the end and -3..-1 lies before the start. No entry belongs to either, so both should offer an empty list. An implementation that pulled each end to the nearest entry would offer D or A instead, which the user could then pick although the item does not take it.

Single positions deserve a row too, because the numbering shows most clearly there. In a list with an empty line, position 1 is B, since that line is no entry. In a list with a line of blanks, B is at position 2. I place the new rows before the first of the rows about trimming, so the last rows of the array keep their places and nothing that refers to them by position goes wrong.

Finally, the result of GetChoiceRange matters as well as its ends. FALSE means the item takes every entry, so ends of 1 and 2 that were written along with it have to be ignored. The header also states that a stored value outside the allowed ones still shows. A separate test uses a cell holding "D": with TRUE it offers B and C, with FALSE the full list, and the value stays "D" both times.

I deliberately leave out texts such as "nan" and "inf". Whether they reach the handler as non-finite numbers depends on the conversion function it uses, which the contract does not spell out, so an expectation there would be a guess. Everything I do assert follows from the handler's contract, on the assumption that the range check reads its text through ReadCellNumber, as the header says.

@@ -26,6 +26,16 @@
 #include "testing/SimulatedUser.h"
 
 namespace {
+
+// A table grid with one column of whole numbers. Which cells hold whole numbers is part of the cell
+// contract, since it decides what form a typed number may have.
+struct CNumberGrid : CTableGrid {
+    // Column 0 is a header, so 0 stands for no such column.
+    ROWCOL wholeNumberCol = 0;
+    BOOL HoldsIntegers(ROWCOL, ROWCOL nCol) override {
+        return wholeNumberCol != 0 && nCol == wholeNumberCol ? TRUE : FALSE;
+    }
+};
 
 // Drives grids through a simulated user and checks what reaches their overrides. The first part
 // uses a 3 by 3 table grid: typed text passes the range check, then goes to StoreCellText, and
@@ -47,7 +57,7 @@
     }
     void TearDown() override { simuser::Reset(); }
 
-    CTableGrid grid;
+    CNumberGrid grid;
     // Declared after the grid because it is initialized with it; members are constructed in the
     // order of their declaration.
     simuser::CGridDriver user{grid};
@@ -60,6 +70,8 @@
     CTableGrid::Range range;
     const char* typed;
     bool accepted;
+    // Whether the cell holds whole numbers, where a point or an exponent is refused.
+    bool wholeNumbers = false;
 };
 
 // Lets the test framework print a failing case as its name and typed text instead of as raw bytes.
@@ -99,6 +111,24 @@
     {"reject flag", CTableGrid::Range{TRUE, true, 0, 100, TRUE}, "50", false},
     {"bounds not set", CTableGrid::Range{TRUE, false, 0, 0, FALSE}, "5", false},
     {"bounds not set", CTableGrid::Range{TRUE, false, 0, 0, FALSE}, "0", true},
+    // A hexadecimal text is refused for its form: 0x10 would be 16, which lies within both ranges.
+    {"0..100", Bounds(0, 100), "0x10", false},
+    {"0..100", Bounds(0, 100), "0X1F", false},
+    {"-DBL_MAX..DBL_MAX", Bounds(-DBL_MAX, DBL_MAX), "0x10", false},
+    // An exponent is fine in an ordinary cell, where just the number counts.
+    {"0..100", Bounds(0, 100), "1e2", true},
+    {"0..100", Bounds(0, 100), "1e3", false},
+    // In a cell of whole numbers 5.0 and 1e1 are refused although 5 and 10 lie within the range.
+    {"0..100 whole numbers", Bounds(0, 100), "100", true, true},
+    {"0..100 whole numbers", Bounds(0, 100), "101", false, true},
+    {"0..100 whole numbers", Bounds(0, 100), "-1", false, true},
+    {"0..100 whole numbers", Bounds(0, 100), "5.5", false, true},
+    {"0..100 whole numbers", Bounds(0, 100), "5.0", false, true},
+    {"0..100 whole numbers", Bounds(0, 100), "1e1", false, true},
+    {"0..100 whole numbers", Bounds(0, 100), "0x10", false, true},
+    // Without a range the form of the text is not looked at either.
+    {"no range (0)", CTableGrid::Range{FALSE, true, 0, 1, FALSE}, "0x10", true},
+    {"no range (0) whole numbers", CTableGrid::Range{FALSE, true, 0, 1, FALSE}, "5.5", true, true},
 };
 
 // Adds the case parameter to the table fixture, which on its own is a plain test fixture without
@@ -108,6 +138,7 @@
 TEST_P(ValidateTest, LeavingAnEditedCellChecksItsRange) {
     const RangeCheckCase& k = GetParam();
     grid.range = k.range;
+    grid.wholeNumberCol = k.wholeNumbers ? 1 : 0;
     // Succeeds for refused values too, so it says nothing about acceptance; that has to be read
     // from the message box, the table and the current cell.
     ASSERT_TRUE(user.EnterText(1, 1, k.typed));
@@ -198,6 +229,62 @@
     EXPECT_EQ(grid.table[std::make_pair(1u, 1u)], "10");
 }
 
+// The range check only tells accepted from refused; here the number itself is looked at, in column 1
+// with ordinary cells and in column 2 with whole numbers.
+TEST_F(TableGridTest, ACellNumberIsReadByTheFormTheCellTakes) {
+    struct Case {
+        ROWCOL col;
+        const char* text;
+        bool readable;
+        double number; // without meaning for a text that is not readable
+    };
+    const Case cases[] = {
+        {1, "12.5", true, 12.5},
+        {1, "1e2", true, 100},
+        {1, "42", true, 42},
+        {1, "no number", true, 0},
+        {1, "0x10", false, 0},
+        {1, "1e309", false, 0}, // beyond the largest double
+        {1, "-1e999", false, 0},
+        {2, "42", true, 42},
+        {2, "12.5", false, 0},
+        {2, "42.0", false, 0},
+        {2, "1e2", false, 0},
+        {2, "0x10", false, 0},
+    };
+    grid.wholeNumberCol = 2;
+    for (const Case& c : cases) {
+        // None of the texts gives -1, so an expected number must have been written by the call.
+        double number = -1;
+        const BOOL readable = grid.ReadCellNumber(1, c.col, c.text, &number);
+        EXPECT_EQ(readable != FALSE, c.readable) << "column " << c.col << " '" << c.text << "'";
+        if (c.readable) {
+            EXPECT_EQ(number, c.number) << "column " << c.col << " '" << c.text << "'";
+        }
+    }
+    // Reading is no entry: it neither stores the text nor complains to the user.
+    EXPECT_TRUE(grid.stores.empty());
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
+}
+
+TEST_F(TableGridTest, AFractionRefusedForAWholeNumberCanBeCorrected) {
+    grid.range = Bounds(0, 10);
+    grid.wholeNumberCol = 1;
+    const auto before = grid.table;
+    // 5.5 lies within 0..10, so the refusal is due to the fraction alone.
+    user.EnterText(1, 1, "5.5");
+    user.Click(2, 2);
+    EXPECT_EQ(grid.table, before);
+    EXPECT_TRUE(grid.stores.empty());
+    EXPECT_EQ(simuser::MessageBoxCount(), 1);
+    ASSERT_TRUE(user.EnterText(1, 1, "5"));
+    EXPECT_EQ(grid.table[std::make_pair(1u, 1u)], "5");
+    // The same fraction is welcome in the next column, which holds no whole numbers.
+    ASSERT_TRUE(user.EnterText(2, 2, "5.5"));
+    EXPECT_EQ(grid.table[std::make_pair(2u, 2u)], "5.5");
+    EXPECT_EQ(simuser::MessageBoxCount(), 1);
+}
+
 TEST_F(TableGridTest, EveryCellsValueAndLookComeFromTheContract) {
     grid.table[{2, 1}] = "mark";
     // The look is built in layers: GetCellStyle supplies the interior, GetCellText the value, and
@@ -242,6 +329,11 @@
     const Case cases[] = {
         {"A\nB\nC\nD", 0, 3, "A\nB\nC\nD"}, {"A\nB\nC\nD", 0, 2, "A\nB\nC"}, {"A\nB\nC\nD", 1, 2, "B\nC"},
         {"A\nB\n", 0, 5, "A\nB"},           {"A\nB\nC\nD", -3, 0, "A"},      {"A\nB\nC\nD", 2, 1, ""},
+        {"A\nB\nC\nD", 1, 1, "B"},          // a single value
+        {"A\nB\nC\nD", 4, 9, ""},           // wholly past the end: not pulled back to D
+        {"A\nB\nC\nD", -3, -1, ""},         // wholly before the start: not pulled up to A
+        {" A \n\nB\r\nC", 1, 1, "B"},       // the empty line takes no position
+        {"A\n   \nB", 2, 2, "B"},           // the line of blanks does
         {" A \n\nB\r\nC", 0, 9, "A\nB\nC"}, // trimmed, the empty line is no entry
         {"A\n   \nB", 0, 2, "A\n\nB"},      // a line of blanks is an empty entry
         {"   \nA\nB", 0, 2, "A\nB"},        // which leads without a separator
@@ -274,6 +366,36 @@
     }
 }
 
+// The ends count just together with a result of TRUE, and they narrow the offer, not the value.
+TEST(ChoiceGrid, ARefusedChoiceRangeKeepsTheListAndAStoredValueOutsideStillShows) {
+    struct CLimitedGrid : CTableGrid {
+        BOOL limited = TRUE;
+        CGXStyle GetCellStyle(ROWCOL, ROWCOL) override {
+            CGXStyle style;
+            style.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList("A\nB\nC\nD");
+            return style;
+        }
+        // Writes the ends in either case, so that a FALSE with ends set is covered too.
+        BOOL GetChoiceRange(ROWCOL, ROWCOL, int& from, int& to) override {
+            from = 1;
+            to = 2;
+            return limited;
+        }
+    } grid;
+    grid.table[{1, 1}] = "D";
+
+    CGXStyle narrowed;
+    ASSERT_TRUE(grid.GetStyleRowCol(1, 1, narrowed, gxCopy, 0));
+    EXPECT_EQ(narrowed.GetChoiceList(), "B\nC");
+    EXPECT_EQ(narrowed.GetValue(), "D");
+
+    grid.limited = FALSE;
+    CGXStyle whole;
+    ASSERT_TRUE(grid.GetStyleRowCol(1, 1, whole, gxCopy, 0));
+    EXPECT_EQ(whole.GetChoiceList(), "A\nB\nC\nD");
+    EXPECT_EQ(whole.GetValue(), "D");
+}
+
 TEST_F(TableGridTest, TheBaseClearsAndPastesNothing) {
     grid.table[{2, 2}] = "keep";
     ASSERT_TRUE(user.Click(2, 2));
